The shelf runtime tests only cover a login item service that accepts each request. Nothing checks what happens when the system refuses to register or remove the item, although the fake service can already refuse both.

Extend the tests to cover a refused registration and a refused removal. After either, the login item should show the status the system still has, with the refusal text kept, while the shelf switch follows its stored value and is reported as usual. Applying the preferences again once the system agrees should bring the item in line and clear the refusal text.

The table of cases builds a fresh FakeShelfLoginItemService for each row, sets only its systemStatus and then compares the recorded calls and the presented status after start. Nothing around that setup makes the fake refuse, so each row describes a system that does what it is asked. The fake has registerFailure and unregisterFailure for the opposite situation, and with either one set it records the call and then throws a ShelfLoginItemError.

That matters because a refusal is a situation in which the stored wish and the system's state stay apart after start. The controller promises to keep the refusal in lastErrorDescription, not to retry it, and to present the status afterwards. The runtime sits on top of that promise: a refused login item must not stop the shelf from being switched on or off. If an exception escaped, or the presented status were derived from the wish instead of the system, the present checks would not notice.

For the single-application behaviour I extend the table, because a refusal is one more input next to the stored switches and the system status. A trailing optional member named refusal in Case does this. With a default member initializer, the existing rows stay as they are and mean that nothing is refused. A separate table would repeat the whole loop for the sake of one field.

I assign the same refusal to both failure members of the fake. Each refusing row expects exactly one call, either register or unregister, so the failure meant for the other call never comes into play. Separate fields for the two directions would only allow a row to contradict its own expected calls.

The awaiting-approval row shows the difference. With the shelf off, launch at login on and statusRequiresApproval, the present row expects one unregister and then ShelfLoginItemStatus::NotRegistered, since the fake moves to statusNotRegistered after a removal. The same inputs with a refusal of "removal refused" also give one unregister, but the fake throws before it moves, so the presented status is RequiresApproval and the kept description is "removal refused".

A refused registration works the other way round. Starting from statusNotRegistered with both switches on, the fake records register and stays at statusNotRegistered, so NotRegistered is expected even though the item is wanted. I also include a refused removal from statusEnabled, which has to keep presenting Enabled. Between them, the three rows keep each of the statuses that the present rows start from.

Comparing lastErrorDescription with the row's refusal in the loop also tightens the rows without one: for them the expected value is an empty optional, so a successful or unnecessary reconciliation must leave no error behind. I place the refusing rows ahead of "shelf never written", because the comment on the table probably should keep describing that row as the last one.

The table cannot show recovery, as it starts a new runtime for each row and stops there. That needs a test of its own, with one runtime going through several applications. It stores the switch after the runtime is built, so that start sees a change from off to on and reports true. With registration refused, isEnabled must be true, the report list must hold a single true, and a second start must not add another register. Once registerFailure is reset, applyPreferences gives a second register, the status becomes Enabled and the description is gone, while the report list does not grow.

The same test then switches the shelf off while removal is still refused. The feature has to read as off and the reports become true, false, although the login item is still Enabled and the description is back. After unregisterFailure is reset, a further application removes the item, and the calls end as register, register, unregister, unregister. Asserting the full list at the end pins down both that a refusal is not retried within one application and that the next application does try again.

I leave the error-changed signal of the controller out, since how often it fires for a repeated refusal is the controller's own concern and would have to be checked there. I also avoid statusNotFound, because its presentation depends on whether the item is wanted, which is a different question from a refusal. The refusal is held as std::optional<QString> in the new test, so both sides of each comparison have the same type. The description at the top of the file needs a sentence on refusals too, because it states what these tests check.

@@ -3,7 +3,9 @@
  * registering or removing the login item. Each test writes preferences to a file in a temporary
  * directory, puts a fake service behind a real controller, hands both to the runtime and compares
  * the calls the service received. Building the runtime must leave the service alone; calls may
- * come from start and, later, from applyPreferences.
+ * come from start and, later, from applyPreferences. The service may also refuse a call: the
+ * login item then keeps the system's status and the refusal's text, and the shelf's own switch
+ * is not affected.
  */
 #include "app/shelf/shelf_feature_runtime.h"
 
@@ -56,6 +58,8 @@
         int system;
         QStringList calls;
         ShelfLoginItemStatus presented;
+        // What the service answers when it refuses the row's call; without it the call succeeds.
+        std::optional<QString> refusal = std::nullopt;
     };
     // A call is expected only where the wanted state and the system's differ. Shelf on with launch
     // off and the item enabled gives one removal; the last row wants nothing, finds nothing
@@ -71,6 +75,13 @@
          ShelfLoginItemStatus::NotRegistered},
         {"shelf off, launch at login on, awaiting approval", false, true, Service::statusRequiresApproval,
          {"unregister"}, ShelfLoginItemStatus::NotRegistered},
+        // Refused: the call is made once and the system's status stays what it was.
+        {"shelf on, registration refused", true, true, Service::statusNotRegistered, {"register"},
+         ShelfLoginItemStatus::NotRegistered, QStringLiteral("registration refused")},
+        {"shelf on, launch at login off, removal refused", true, false, Service::statusEnabled, {"unregister"},
+         ShelfLoginItemStatus::Enabled, QStringLiteral("removal refused")},
+        {"shelf off, awaiting approval, removal refused", false, true, Service::statusRequiresApproval,
+         {"unregister"}, ShelfLoginItemStatus::RequiresApproval, QStringLiteral("removal refused")},
         {"shelf never written", {}, {}, Service::statusNotRegistered, {}, ShelfLoginItemStatus::NotRegistered},
     };
     for (const Case &c : cases) {
@@ -79,6 +90,8 @@
         // A new fake for each case keeps the calls of one row out of the next.
         auto fake = std::make_shared<FakeShelfLoginItemService>();
         fake->systemStatus = c.system;
+        fake->registerFailure = c.refusal;
+        fake->unregisterFailure = c.refusal;
         ShelfLoginItemController controller(fake);
         ShelfFeatureRuntime runtime(defaults, controller);
         EXPECT_EQ(runtime.isEnabled(), c.enabled.value_or(false)) << c.name;
@@ -87,6 +100,7 @@
         runtime.start();
         EXPECT_EQ(fake->calls, c.calls) << c.name;
         EXPECT_EQ(controller.status(), c.presented) << c.name;
+        EXPECT_EQ(controller.lastErrorDescription(), c.refusal) << c.name;
     }
 }
 
@@ -128,5 +142,45 @@
     EXPECT_EQ(enabledSpy.count(), 2);
 }
 
+TEST_F(ShelfFeatureRuntimeTest, ARefusalLeavesTheShelfSwitchAloneAndTheNextApplicationTriesAgain)
+{
+    const std::optional<QString> refusal = QStringLiteral("not allowed");
+    service->registerFailure = refusal;
+    service->unregisterFailure = refusal;
+    ShelfLoginItemController controller(service);
+    ShelfFeatureRuntime runtime(defaults, controller);
+    QList<bool> reported;
+    runtime.onFeatureEnabledChanged = [&](bool enabled) { reported.append(enabled); };
+
+    store(ShelfPreferenceKeys::enabled, true);
+    runtime.start();
+    runtime.start(); // no second attempt: only applying the preferences tries again
+    EXPECT_TRUE(runtime.isEnabled());
+    EXPECT_EQ(reported, QList<bool>{true});
+    EXPECT_EQ(service->calls, QStringList{QStringLiteral("register")});
+    EXPECT_EQ(controller.lastErrorDescription(), refusal);
+
+    service->registerFailure.reset();
+    runtime.applyPreferences();
+    EXPECT_EQ(controller.status(), ShelfLoginItemStatus::Enabled);
+    EXPECT_FALSE(controller.lastErrorDescription().has_value());
+    EXPECT_EQ(reported, QList<bool>{true});
+
+    // The shelf goes off although the system keeps the login item.
+    store(ShelfPreferenceKeys::enabled, false);
+    runtime.applyPreferences();
+    EXPECT_FALSE(runtime.isEnabled());
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
+    EXPECT_EQ(controller.status(), ShelfLoginItemStatus::Enabled);
+    EXPECT_EQ(controller.lastErrorDescription(), refusal);
+
+    service->unregisterFailure.reset();
+    runtime.applyPreferences();
+    EXPECT_EQ(controller.status(), ShelfLoginItemStatus::NotRegistered);
+    EXPECT_FALSE(controller.lastErrorDescription().has_value());
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
+    EXPECT_EQ(service->calls, (QStringList{"register", "register", "unregister", "unregister"}));
+}
+
 } // namespace
 } // namespace zelvo
